The `ZarnDecimal` tests mostly look at positive amounts, but credits, discounts and overdrawn balances are negative. A sign mistake in text output, multiplication, division, in-place arithmetic, rounding, ordering, clamping or the tolerance check could therefore go unnoticed, and so could one in a `zarn_dsum` total that mixes charges with credits. Please extend the tests so that each of these is pinned down for amounts below zero. That includes charges that cancel to exactly zero, which must give a zero total and not NULL. All existing checks stay, and the program itself does not change.

The need here is coverage, not a known defect. `ZarnDecimal` is the type that carries money, and money goes below zero as soon as a credit or a discount is booked. In the places I look at, the expectations lean towards positive values. The two extreme magnitudes in the text table, 1e21 and 1e-7, are positive, both `near` checks compare amounts around plus 100, and the rounding table has only -1.005 and -2.5 on the negative side, both exact halves.

Sign handling deserves its own cases because it tends to fail separately from magnitude. The header describes the value as a decimal128 in two words, and in that format the sign is a separate bit. Code that lays out digits, compares or rounds probably treats the sign as its own step. A positive case passes even if that step is wrong, so adding more positive cases would not help.

For text, I add -1e21 and -1e-7 next to their positive counterparts. They must read as "-1000000000000000000000" and "-0.0000001", and the loop also sends them back through `toDouble`. These two are worth picking because the text has to be padded with zeros, after the digit in one case and before it in the other, and the minus sign must end up in front of that padding. I place them in the middle of the table, so 0.30000000000000004 stays the last value.

For arithmetic, a small table multiplies and divides 7.5 and 2.5 with the three sign combinations that contain a minus. The products are -18.75, -18.75 and 18.75, and the quotients are -3, -3 and 3. All of these are exact in decimal, so the text can be compared directly and no tolerance is needed. Using one table for both operations keeps the sign rule in one spot.

The compound operators get a running balance. It starts at 0.3 and loses 0.1 and then 0.2, which must leave exactly zero. In binary doubles the same steps leave about -2.8e-17, so `isZero` is a strict check of decimal behaviour. Taking off 5.025 then gives -5.025. Multiplying by 20 gives -100.5, and dividing by -100 brings it back above zero at 1.005. That sequence runs `-=`, `*=` and `/=` across zero in both directions.

Rounding is where a sign mistake is easiest to make. Take -1.004999 at two decimals: the right answer is -1. An implementation that always adds half a cent and truncates would turn it into -0.99, while one that first rounds to 1.005 in size would give -1.01. With -0.005 the answer must be -0.01, because halves go away from zero; rounding halves upwards would give zero. I also add -66.666, which becomes -66.67, and -81, which has nothing to round and stays -81. I leave out small negatives that round to zero, because the header does not say whether their text keeps a minus sign, and a test should not settle that by accident.

For comparison, I use -12.5 and -2.5, since the one with the larger size is the smaller value. That fixes `>` and `<=`, and also `min` and `max`, which must return -12.5 and -2.5 respectively. Comparing -12.5 with the text "-12.50" through `>=` shows that a trailing zero does not matter below zero either. Clamping -12.5 to the range from 0 to 100 gives 0, and clamping -2.5 to the range from -12.5 to 0 leaves it alone.

The tolerance check gets the mirror of its two existing cases: -100.005 against -100 is not within 0.005, and -100.004 is. Both differences are negative, so they depend on the absolute value being taken. A third case compares -0.004 with 0.004. Each is within 0.005 of zero, but they lie 0.008 apart, so the result must be false. A version that compared sizes and ignored signs would wrongly accept that pair.

The database function needs its own test, because a total in SQL probably goes through an aggregate with its own handling of rows. Account 1 holds 0.3, -0.1 and -0.2 and must total exactly 0. I also check that this total is not NULL, since the connection documents NULL as the result without rows, and a settled account is not an empty one. Account 2 holds 66.67, -100 and -0.005 and must give -33.335. A separate test with its own temporary table keeps these rows away from the existing sums.

I considered folding the negatives into the existing loops by also checking the negated form of each entry. That would be shorter, but the tables contain zero, and negating zero raises the same open question about a minus sign. It would also hide the expected text behind a computed string. Literal cases are easier to read when one fails, and they need no new include, because everything they call is already declared by `ZarnDecimal`, `ZarnConnection` and the row type.

@@ -25,6 +25,8 @@
                           {0, "0"},
                           {1e21, "1000000000000000000000"},
                           {1e-7, "0.0000001"},
+                          {-1e21, "-1000000000000000000000"},
+                          {-1e-7, "-0.0000001"},
                           {1234.5678, "1234.5678"},
                           {0.30000000000000004, "0.30000000000000004"}};
     for (const Case& c : cases) {
@@ -77,6 +79,27 @@
     EXPECT_EQ(dec(12.5).scaledByPowerOfTen(-2).toText(), "0.125");
     EXPECT_EQ(dec(-7).atLeastZero().toText(), "0");
     EXPECT_EQ((-dec(2.5)).abs().toText(), "2.5");
+    // Products and quotients are negative exactly when the signs of the two values differ.
+    struct Signs {
+        double a, b;
+        const char *product, *quotient;
+    };
+    const Signs signs[] = {{7.5, -2.5, "-18.75", "-3"}, {-7.5, 2.5, "-18.75", "-3"}, {-7.5, -2.5, "18.75", "3"}};
+    for (const Signs& c : signs) {
+        EXPECT_EQ((dec(c.a) * dec(c.b)).toText(), QString::fromLatin1(c.product)) << c.a << " * " << c.b;
+        EXPECT_EQ((dec(c.a) / dec(c.b)).toText(), QString::fromLatin1(c.quotient)) << c.a << " / " << c.b;
+    }
+    // A balance changed in place, through zero and back. As doubles, 0.3 - 0.1 - 0.2 would miss zero.
+    ZarnDecimal balance = dec(0.3);
+    balance -= dec(0.1);
+    balance -= dec(0.2);
+    EXPECT_TRUE(balance.isZero());
+    balance -= dec(5.025);
+    EXPECT_EQ(balance.toText(), "-5.025");
+    balance *= dec(20);
+    EXPECT_EQ(balance.toText(), "-100.5");
+    balance /= ZarnDecimal::fromInt(-100);
+    EXPECT_EQ(balance.toText(), "1.005");
 }
 
 TEST(ZarnDecimalTest, RoundsHalvesAwayFromZero)
@@ -90,7 +113,8 @@
     // which goes up to 1.01. 1.004999 must be rounded in one step: going through 1.005 first would
     // wrongly give 1.01 instead of 1.
     const Case cases[] = {{1.005, 2, "1.01"}, {-1.005, 2, "-1.01"}, {1.004999, 2, "1"},   {66.666, 2, "66.67"},
-                          {2.5, 0, "3"},      {-2.5, 0, "-3"},      {1.0049, 3, "1.005"}, {81, 2, "81"}};
+                          {2.5, 0, "3"},      {-2.5, 0, "-3"},      {1.0049, 3, "1.005"}, {81, 2, "81"},
+                          {-81, 2, "-81"},    {-1.004999, 2, "-1"}, {-0.005, 2, "-0.01"}, {-66.666, 2, "-66.67"}};
     for (const Case& c : cases)
         EXPECT_EQ(dec(c.value).roundTo(c.decimals).toText(), QString::fromLatin1(c.text)) << c.value;
     // 5.025 at 20 %: 1.005 exactly, so a cent more; in binary the product is 1.00499… and rounds down.
@@ -110,6 +134,20 @@
     // The tolerances compare decimals: 0.005 apart is not within 0.005.
     EXPECT_FALSE(ZarnDecimal::near(100.005, 100.0, 0.005));
     EXPECT_TRUE(ZarnDecimal::near(100.004, 100.0, 0.005));
+    EXPECT_FALSE(ZarnDecimal::near(-100.005, -100.0, 0.005));
+    EXPECT_TRUE(ZarnDecimal::near(-100.004, -100.0, 0.005));
+    // Equal in size but 0.008 apart.
+    EXPECT_FALSE(ZarnDecimal::near(-0.004, 0.004, 0.005));
+    // Below zero the value larger in size is the lesser one.
+    const ZarnDecimal credit = dec(-12.5);
+    const ZarnDecimal discount = dec(-2.5);
+    EXPECT_GT(discount, credit);
+    EXPECT_LE(credit, discount);
+    EXPECT_GE(credit, ZarnDecimal::fromText("-12.50"));
+    EXPECT_EQ(ZarnDecimal::min(credit, discount).toText(), "-12.5");
+    EXPECT_EQ(ZarnDecimal::max(credit, discount).toText(), "-2.5");
+    EXPECT_EQ(ZarnDecimal::clamp(credit, ZarnDecimal(), dec(100)).toText(), "0");
+    EXPECT_EQ(ZarnDecimal::clamp(discount, credit, ZarnDecimal()).toText(), "-2.5");
 }
 
 class ZarnDecimalSumTest : public ZarnDatabaseFixture {};
@@ -140,4 +178,24 @@
     EXPECT_EQ(groups[1].real("s"), 0.8);
 }
 
+TEST_F(ZarnDecimalSumTest, SumsCreditsAgainstCharges)
+{
+    ZarnConnection& db = service().database();
+    db.execute(QStringLiteral("CREATE TEMP TABLE booking (account INTEGER, amount REAL)"));
+    struct Booking {
+        int account;
+        double amount;
+    };
+    const Booking bookings[] = {{1, 0.3}, {1, -0.1}, {1, -0.2}, {2, 66.67}, {2, -100.0}, {2, -0.005}};
+    for (const Booking& b : bookings)
+        db.execute(QStringLiteral("INSERT INTO booking (account, amount) VALUES (?, ?)"), {b.account, b.amount});
+    const ZarnRows totals = db.rawQuery(
+        QStringLiteral("SELECT account, zarn_dsum(amount) AS s FROM booking GROUP BY account ORDER BY account"));
+    ASSERT_EQ(totals.size(), 2);
+    // A settled account totals exactly zero, which is not the NULL of an empty one.
+    EXPECT_FALSE(totals[0].value("s").isNull());
+    EXPECT_EQ(totals[0].real("s"), 0.0);
+    EXPECT_EQ(totals[1].real("s"), -33.335);
+}
+
 } // namespace
